An extension schema can declare a namespace URI that is empty or has stray whitespace around it, and the issue codes say nothing about it. The packet's properties then probably turn up as undefined, with no hint that the declaration is at fault. Please report such a URI under the existing namespace URI codes, for both schema and value type definitions, so that authors can find the cause.

Both definition checks treat pdfaSchema:namespaceURI and pdfaType:namespaceURI like any other field. They call field_passes with the field name, the required prefix and the packet text, and insert kSchemaNamespaceUri or kTypeNamespaceUri when it fails. No value goes into that call, so it probably covers only presence, simple form and written prefix. What the URI says is not judged in either place, although the URI ties a declaration to the properties it describes.

Namespaces in this program are matched byte for byte. If the packet binds its prefix to urn:ex and the schema declares a URI with a newline and spaces before urn:ex, the two do not match. An empty URI is worse, because a property without a namespace reads as having no URI at all, so an empty declaration can describe nothing. In both cases the author is likely to see undefined properties while the definition itself looks clean.

One alternative is to trim the URI when the declarations are collected. I decide against it because it would quietly accept a packet whose declared URI differs from the one its properties use, and it would change which properties count as declared. Reporting the defect leaves that matching alone. A new issue code is not needed either, since the two existing codes already stand for a bad namespace URI in their kind of definition. I put the test in one helper next to value_type_field_is_known, which already pairs a form check with a check of the value. The helper runs field_passes first, so whatever earns a code today still earns it. It then reads the value with first_field_value, rejects a missing or empty one, and compares the rest with its xmp_trim result. That function strips leading and trailing characters up to U+0020, which covers spaces, tabs and line breaks.

Take a schema definition whose namespaceURI is simple, correctly prefixed and holds a space followed by urn:ex. Today field_passes accepts it and kSchemaNamespaceUri is not inserted. With the helper, trimming gives urn:ex, which differs from the value, so code 4 is inserted. With plain urn:ex the trimmed text equals the value and no code is added. In a value type definition, an empty namespaceURI goes from no code to kTypeNamespaceUri, which is 13. Whitespace inside a URI is a different question, and I leave it alone because trimming does not touch it.

Callers will notice that extension_schema_issues can now hold 4 or 13 for packets that did not get them before, which is the intended difference. Signatures and the numbering of the codes stay as they are. Tests should pin an empty URI, a whitespace-only one, and one padded on either side, each for a schema and for a value type, along with a clean URI that adds neither code. A URI with the wrong prefix should still give its code, which shows that the form check is kept.

@@ -142,6 +142,21 @@
     // Unlike field_passes, a sequence written without any prefix is accepted.
     const auto written = view::prefix(sequence, text);
     return !written || *written == prefix;
+}
+
+// A namespace URI field (pdfaSchema:namespaceURI, pdfaType:namespaceURI)
+// passes and holds a URI that is neither empty nor surrounded by whitespace.
+bool namespace_uri_field_is_usable(const std::vector<XmpProperty>& properties, std::string_view uri,
+                                   std::string_view prefix, std::string_view text) {
+    // The form comes first, so a field that is missing, not simple or written with a foreign
+    // prefix fails whatever its value is.
+    if (!field_passes(properties, uri, "namespaceURI", prefix, text)) return false;
+    const auto value = first_field_value(properties, uri, "namespaceURI");
+    // A property without a namespace has no URI at all, so an empty URI describes no property.
+    if (!value || value->empty()) return false;
+    // URIs are matched byte for byte. Example: " urn:ex" does not declare anything for "urn:ex".
+    // Whitespace inside the URI is not judged here.
+    return xmp_trim(*value) == *value;
 }
 
 // A value type field (pdfaProperty:valueType, pdfaField:valueType) passes
@@ -208,7 +223,8 @@
     const std::string_view uri = schema_ns::pdfa_type;
     if (has_undefined_fields(properties, uri, kTypeFields)) codes.insert(kForeignDefinitionField);
     if (!field_passes(properties, uri, "type", kPdfaTypePrefix, text)) codes.insert(kTypeName);
-    if (!field_passes(properties, uri, "namespaceURI", kPdfaTypePrefix, text)) codes.insert(kTypeNamespaceUri);
+    // The URI must also be usable as written, because the fields of the type are matched against it.
+    if (!namespace_uri_field_is_usable(properties, uri, kPdfaTypePrefix, text)) codes.insert(kTypeNamespaceUri);
     if (!field_passes(properties, uri, "prefix", kPdfaTypePrefix, text)) codes.insert(kTypePrefix);
     if (!field_passes(properties, uri, "description", kPdfaTypePrefix, text)) codes.insert(kTypeDescription);
     // The order check reads only the first pdfaType:field occurrence, but the loop below inspects
@@ -342,7 +358,9 @@
     // Each check adds its own code, and the set keeps one copy per code for the whole packet.
     if (has_undefined_fields(properties, uri, kSchemaFields)) codes.insert(kForeignDefinitionField);
     if (!field_passes(properties, uri, "schema", kPdfaSchemaPrefix, text)) codes.insert(kSchemaName);
-    if (!field_passes(properties, uri, "namespaceURI", kPdfaSchemaPrefix, text)) codes.insert(kSchemaNamespaceUri);
+    // An empty or padded URI is reported here, at the definition. Otherwise it would show only
+    // through the properties that the definition fails to declare.
+    if (!namespace_uri_field_is_usable(properties, uri, kPdfaSchemaPrefix, text)) codes.insert(kSchemaNamespaceUri);
     if (!field_passes(properties, uri, "prefix", kPdfaSchemaPrefix, text)) codes.insert(kSchemaPrefix);
 
     // Computed once here and shared by the property, value type and field checks of this schema.
